The speed ramp captions only the first and last speeds of the plan, always in the muted colour. While a loop climbs through the steps in between, the picture never says in figures which speed is playing.

Caption the step that is playing now, in the ink colour so it stands out. At either end of the plan, the caption already there should take that colour. In between, the speed should appear in the same row, under its bar or as near as the end captions allow, and be left out if it cannot fit between them. With no current step, the captions should look as they do today.

The row under the bars holds at most two texts today. paint() sets the pen to theme.muted, draws g.first, and draws g.last if the layout has one. Neither call looks at the current step, so the two captions look the same whether the passage is at the bottom of the plan, at the top or somewhere between. The comment above them explains only why the pen must be set again after the bars.

What the picture lacks is therefore a figure for the speed playing now. SpeedRampGeometry already carries what is needed: currentStep is an optional index, rates holds the speeds, and bars has one rectangle per speed. The layout sets the current bar apart by opacity, but a shade does not tell anyone that the passage is at 75%. Reading that off means counting bars from the first caption.

I take the text from SpeedTrainer::percent(g.rates[step]) and not from the raw current_ value. The caption stands in for a bar, so it should state the speed of that bar. I have not checked how layout() matches a speed that falls between two steps, but whatever bar it picks, the caption then agrees with it. percent() is also the plan's own formatter, so the figure probably reads exactly like its neighbours.

There are two natural places for the text, above the bar or in the row below. Above the bar it would meet the dashed line whenever a bar ends near 100%, and the tallest bars may leave no room over them. The row below already exists, has a known height in g.first.center.y(), and is where the eye looks for speeds. So the new caption goes into that row.

The difficulty there is the neighbours. With a step of 0.01 the bars become narrow, and a caption centred under the second bar would run into the first one. Dropping the first caption in that case would make the ends of the plan flicker in and out as the loop rises. I prefer to keep both ends fixed and clamp the centre of the new caption between them, with a gap of 6. It may then stand a little beside its bar, but the ink colour and the highlighted bar still tie the two together.

Take, as round numbers, a first caption centred at x = 15 and 24 wide, a last caption centred at 265 and 30 wide, and a current caption 24 wide. The lowest allowed centre is 15 + 12 + 6 + 12 = 45, and the highest is 265 - 15 - 6 - 12 = 232. A current bar centred at 140 gets its caption at 140. A bar centred at 22 gets it at 45. The present code draws nothing for either bar, only the two muted end captions.

If the same last caption is centred at 70 instead, the highest centre becomes 37, which is below 45. Calling std::clamp with bounds in that order is undefined behaviour, so the comparison has to come first. In that case innerCaption returns no label. Leaving the figure out is better than printing it over one of the ends, because overlapping text makes both unreadable.

When the current step is the first or the last, its caption is already in the row and a second copy would be wrong. There I change only the colour: theme.ink if the step is the current one, theme.muted otherwise. A plan with a single speed has no g.last, so it simply shows its one caption in ink when that step is current. When currentStep is empty, the comparison with any index is false, so both captions stay muted and no third one appears.

The widths have to come from the font the captions are really drawn in, so measuring belongs in the painting code and not in the layout, whose inputs are the plan, the current speed and a size. QFontMetricsF built from the same QFont that goes to the painter gives fractional widths, which suits centres that are fractional too. The font keeps its pixel size of 11 and its DemiBold weight.

That is also why I gather the caption work in one function, drawCaptions, called after the bars. At present the font is set before the bars and used again after them, and the pen has to be restored in between. If drawCentered takes the colour and sets the pen itself, no caption depends on what was drawn earlier, and the warning about NoPen has no purpose any more. The "100%" label is then painted after the bars instead of before them. Its room lies to the right of plotWidth, so the order should make no difference to the pixels.

The comment at the head of the file says that paint() adds the theme's colours to the layout, and that would no longer be the whole story, since paint() now also places one caption. I correct it in the same go. The accessible text keeps its present wording, because the request concerns the painted captions. Nothing has to change in how a repaint starts: setCurrent leads to planChanged, and the constructor ties that signal to update().

A test has to go through painting, because the helpers are local to this file. Painting into a QImage with a middle step current should give ink-coloured pixels in the caption row between the two ends, and with current undefined it should give none. Further cases worth pinning are the first and the last step, where the matching end caption turns to ink, a fine plan whose second step must stay clear of the first caption, and an item too narrow for a third caption, where only the muted ends remain. Exact glyph pixels depend on the platform's font, so such checks should look at colours and regions, not compare whole images.

@@ -1,16 +1,21 @@
 /*
- * Paints the speed plan as bars with a dashed line at 100% and captions. A setter given a new
- * value stores it and emits planChanged through changed(); the constructor ties that signal to
- * update(), which brings a repaint. No layout is kept between calls: paint() and accessibleValue()
- * each ask SpeedRampGeometry::layout() for a fresh one from plan_, current_ and the item's size,
- * and paint() adds the theme's colours.
+ * Paints the speed plan as bars with a dashed line at 100% and captions, the caption of the step
+ * playing now in the ink colour. A setter given a new value stores it and emits planChanged through
+ * changed(); the constructor ties that signal to update(), which brings a repaint. No layout is
+ * kept between calls: paint() and accessibleValue() each ask SpeedRampGeometry::layout() for a
+ * fresh one from plan_, current_ and the item's size. paint() adds the theme's colours and, when
+ * the current step is neither the first nor the last, places its caption between theirs.
  */
 #include "app/playback/SpeedRamp.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/playback/OptionalNumber.h"
@@ -42,10 +47,53 @@
     return path;
 }
 
-void drawCentered(QPainter* painter, const std::string& text, QPointF center) {
+// The room kept free between two captions that stand side by side.
+constexpr double kCaptionGap = 6;
+
+void drawCentered(QPainter* painter, const std::string& text, QPointF center, const QColor& color) {
     const QString label = QString::fromStdString(text);
     const QRectF box(center.x() - 40, center.y() - 10, 80, 20);
+    painter->setPen(color);
     painter->drawText(box, Qt::AlignCenter, label);
+}
+
+double halfWidth(const QFontMetricsF& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(QString::fromStdString(text)) / 2;
+}
+
+// The caption of the current step when it lies between the first and the last, which have their own.
+// It stands under its bar, or as near to it as those two captions allow; none when they leave too
+// little room.
+std::optional<SpeedRampGeometry::Label> innerCaption(const SpeedRampGeometry& g, const QFontMetricsF& metrics) {
+    if (!g.currentStep || !g.last) return std::nullopt;
+    const std::size_t step = *g.currentStep;
+    if (step == 0 || step + 1 >= g.bars.size()) return std::nullopt;
+
+    const std::string text = SpeedTrainer::percent(g.rates[step]);
+    const double half = halfWidth(metrics, text);
+    const double lowest = g.first.center.x() + halfWidth(metrics, g.first.text) + kCaptionGap + half;
+    const double highest = g.last->center.x() - halfWidth(metrics, g.last->text) - kCaptionGap - half;
+    // std::clamp needs its bounds in order, so this check comes first.
+    if (lowest > highest) return std::nullopt;
+    const double x = std::clamp(g.bars[step].rect.center().x(), lowest, highest);
+    return SpeedRampGeometry::Label{text, QPointF(x, g.first.center.y())};
+}
+
+// "100%" beside its line and the speeds in the row under the bars, the current one in ink.
+void drawCaptions(QPainter* painter, const SpeedRampGeometry& g, const Theme& theme) {
+    QFont font = painter->font();
+    font.setPixelSize(11);
+    font.setWeight(QFont::DemiBold);
+    painter->setFont(font);
+    if (g.hundredLabel) drawCentered(painter, "100%", *g.hundredLabel, theme.muted);
+
+    // An empty currentStep equals no index, so without a current step both ends stay muted.
+    const auto colorOf = [&](std::size_t step) { return g.currentStep == step ? theme.ink : theme.muted; };
+    drawCentered(painter, g.first.text, g.first.center, colorOf(0));
+    if (g.last) drawCentered(painter, g.last->text, g.last->center, colorOf(g.rates.size() - 1));
+
+    const auto inner = innerCaption(g, QFontMetricsF(font));
+    if (inner) drawCentered(painter, inner->text, inner->center, theme.ink);
 }
 
 }  // namespace
@@ -66,13 +114,6 @@
     painter->setPen(dashed);
     painter->drawLine(QPointF(0, g.hundredY), QPointF(g.plotWidth, g.hundredY));
 
-    QFont caption = painter->font();
-    caption.setPixelSize(11);
-    caption.setWeight(QFont::DemiBold);
-    painter->setFont(caption);
-    painter->setPen(theme.muted);
-    if (g.hundredLabel) drawCentered(painter, "100%", *g.hundredLabel);
-
     for (const auto& bar : g.bars) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(withOpacity(theme.mark, bar.opacity));
@@ -81,10 +122,7 @@
         painter->drawPath(topRounded(QRectF(bar.rect.left(), bar.rect.top(), bar.rect.width(), std::min(2.0, bar.rect.height())), 3));
     }
 
-    // The bars left the pen at NoPen, with which the labels would not show.
-    painter->setPen(theme.muted);
-    drawCentered(painter, g.first.text, g.first.center);
-    if (g.last) drawCentered(painter, g.last->text, g.last->center);
+    drawCaptions(painter, g, theme);
 }
 
 void SpeedRamp::setStart(double value) {
